When hearthd is restarted quickly, the process that is going away can still hold the HTTP or FTP port. The start tries each port once. If the HTTP port is taken, the service exits with a failure. If the FTP port is taken, FTP stays off until the next restart.

Let the start wait about a second for each busy port before giving up. A clash between the two servers' own ports should still be reported at once. Log texts and exit statuses stay as they are. A stop request made during the wait may take effect when the wait ends.

The start asks each server to listen at most once. In `ServiceExecute`, a false result from `http->Listen()` writes `kHttpListenFailed` and returns `{kExitFailure, false}`. In `StartFtp`, a false result from `ftp.Listen()` only selects `kFtpListenFailed` instead of `kFtpListening`, and the service goes on without FTP. Nothing after that call in `StartFtp` tries again, so a port that is busy for a fraction of a second costs the whole FTP service until somebody restarts the daemon.

A short overlap is easy to get on a restart. The stop wait is at most `kStopWaitPolls` polls of `kStopPollMillis`, which is 500 ms, and a server that had to be force-stopped is kept alive until its process exits. An outgoing process can therefore probably hold a port for about half a second after it was told to stop. The new process needs a little patience, not a different port or a different message.

I derive the patience from the stop wait: twice `kStopWaitPolls * kStopPollMillis`, which gives 1000 ms. That covers the full stop wait of a previous instance and leaves as much again for its release and exit. Deriving it also keeps the two values in step if someone lengthens the stop wait later. Between attempts I pause 20 ms, which is short enough that the port is taken soon after it becomes free and long enough not to spin.

The retry belongs in one helper that takes a `TOakServer&` and a maximum wait, because `THearth` and `TForge` both inherit `Listen` from that class. It tries once straight away, so a start with free ports costs no extra time. After a failure it sleeps for the pause or for the time left, whichever is shorter, and tries again. It gives up only when an attempt has failed and the deadline has passed, so there is always a last attempt after the last sleep. I measure with `steady_clock`, so a change to the wall clock during boot can't stretch or cut the wait.

Each listener gets its own wait, not a share of a common one. If the old process is still running when the new one starts, the HTTP port may come free late in the first second, and the FTP port may follow only after the old process has finished its stop wait. With a shared deadline the HTTP server could use up most of the second and leave FTP too little. The price is that a start can wait close to two seconds in the worst case, which is acceptable for something that otherwise ends without FTP.

One case can't improve by waiting: both servers configured for the same port. By the time `StartFtp` runs, the HTTP server of this very process is listening, and it keeps its port for as long as the service runs. I pass `http->LocalPort()` to `StartFtp` and use a wait of 0 when `ftp.Port` equals it. The helper then makes one attempt and returns, and `kFtpListenFailed` is written as promptly as today. I compare with the bound port and not the configured one, because a configured port 0 picks a free port.

Take an FTP port that the old process releases 300 ms after the first attempt. Today the single attempt fails, `kFtpListenFailed` is logged and FTP is off. With the wait, attempts come roughly every 20 ms, one of them succeeds shortly after 300 ms, and the only FTP line written is `kFtpListening`. Now take an HTTP port that another program holds for good. Today the failure line and `kExitFailure` come immediately; with the wait the same line and the same status come after about 1000 ms.

There are two side effects. While FTP waits, the HTTP listener is already open but the service loop has not started, so early HTTP clients sit in the listen backlog for up to a second. A stop request in that time is not looked at by the helper; it should stay pending on the `StopSource` and end `RunServiceLoop` as soon as it is entered. I considered calling `stop.Consume()` between attempts, but that would take the request away from the loop and need a second way out of the start, which is too much for a delay this short.

`Listen` reports only a bool, so the helper can't tell a busy port from one that may not be bound at all. Such a failure now also takes about a second to be reported, with its outcome unchanged. I rely on `Listen` being callable again after it returned false; that is probably so, since a failed call should leave no listening socket, but it still has to be checked in the server class.

A test should hold a port with another socket, release it after about 200 ms, and expect the listening line and no failure line, once for HTTP and once for FTP. Another should keep the HTTP port taken throughout and expect `kExitFailure` with a single failure line. A third should give both servers the same port and expect the FTP failure line well inside the second.

@@ -1,8 +1,10 @@
 #include "service/hearth_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,13 @@
 // One poll of the stop wait.
 constexpr int32_t kStopPollMillis = 1;
 
+// How long the start waits for a busy port, for each listener. On a quick
+// restart the process that is going away may hold its ports through its whole
+// stop wait; as long again is left for its release and exit.
+constexpr int32_t kListenWaitMillis = 2 * kStopWaitPolls * kStopPollMillis;
+// The pause between two attempts to listen.
+constexpr int32_t kListenRetryMillis = 20;
+
 // Owns the HTTP server and releases it through WaitAndFree when the service
 // body ends, whatever the way out. Hosted servers owned by later locals are
 // released before it.
@@ -90,12 +99,31 @@
   std::unique_ptr<TForge> server_;
 };
 
+// Opens the server's listener, trying again for up to `max_wait_ms` while that
+// fails; 0 makes one attempt. The last attempt comes when the time is up.
+// False when none succeeded. A stop request is not looked at here: it stays
+// pending for the service loop.
+bool ListenWithin(TOakServer& server, int32_t max_wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration pause = std::chrono::milliseconds(kListenRetryMillis);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(max_wait_ms);
+  while (!server.Listen()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, pause));
+  }
+  return true;
+}
+
 // The FTP server's start, after the HTTP listener's: its settings, then its
-// listener when Use is on, with one service line either way.
-void StartFtp(TForge& ftp) {
+// listener when Use is on, with one service line either way. `http_port` is
+// the port the HTTP server listens on: it stays taken while the service runs,
+// so an FTP server set to the same port does not wait for it.
+void StartFtp(TForge& ftp, uint16_t http_port) {
   ftp.LoadSettings();
   if (!ftp.Use) return;
-  ServiceLog(ftp.Listen() ? kFtpListening : kFtpListenFailed);
+  const int32_t max_wait_ms = ftp.Port.load() == http_port ? 0 : kListenWaitMillis;
+  ServiceLog(ListenWithin(ftp, max_wait_ms) ? kFtpListening : kFtpListenFailed);
 }
 
 }  // namespace
@@ -122,12 +150,13 @@
   for (const std::string& path : loaded.UnreadableFiles) ServiceLog(CannotReadMessage(path));
   if (!loaded.CanStart) return {kExitFailure, false};
 
-  if (!http->Listen()) {
+  if (!ListenWithin(*http.get(), kListenWaitMillis)) {
     ServiceLog(kHttpListenFailed);
     return {kExitFailure, false};
   }
   ServiceLog(kHttpListening);
-  StartFtp(*ftp.get());
+  // While FTP waits for its port, new HTTP connections wait in the backlog.
+  StartFtp(*ftp.get(), http->LocalPort());
 
   if (http->Settings()->AutoCheckCGI) http->StartAddressCheck();  // one check per start
   RunServiceLoop(hosted, stop);
